In the queue, feedback and play log queries, the statements that select or insert five or more columns state their column order twice: once in the SQL and once in the scan or argument list. Both queue reads repeat the same eight columns, and both queue upserts repeat the same seven. Neighbouring columns often share a type, so a mismatch compiles and silently puts values in the wrong field. For these statements, please make a column and its record field stand together in one place, shared where statements agree. Results, stored data and function signatures must stay as they are.

The weakness here is stated by the file itself. The comment above ScanQueue says that both queue reads list the same eight columns in this order, and that the two selects and the scan must be changed together. That rule is kept by whoever reads the comment, and nothing in the build enforces it.

The writes have the same problem without a comment. SaveMusicQueue and ReplaceMusicQueue each spell out seven column names, seven question marks and seven fields of p, so one fact stands six times. SetMusicFeedback, InsertMusicPlay and MusicPlays each state their order twice, once in the SQL and once in C++.

A mismatch would be quiet. In the queue row, state and position_item are both std::string, and version, position_ms and updated_at are all int64_t. In a play, song and artist are both text. The compiler accepts any order of fields of the same type, and SQLite accepts any bound values that the table's constraints allow. Rows::Scan also reads only the first columns, as many as it has targets, so an extra column at the end of a select is ignored without an error.

Take a stored queue with position_ms 90000 and updated_at 1700000000000. Today MusicQueue returns exactly those values. If someone reorders only the select in kMusicQueues so that q.updated_at comes before q.position_ms, the list read returns position_ms 1700000000000 and updated_at 90000, while the read by device stays right. Nothing fails, and the player probably just seeks to a nonsense position.

So I want one list per shape, where each entry pairs the SQL of a column with a pointer to the member it belongs to. Column holds that pair, and a std::tuple of Columns is the list. Names turns a list into the text after SELECT, and ScanAs turns the same list into the scan. If an entry moves, the column and the field move together, so the reordering above becomes harmless: position_ms still receives 90000. A wrong pairing can still be written, but then both halves stand on one line, where it is easy to see.

For the writes, InsertInto produces the insert head with its names and one question mark per entry, and Values produces the arguments from the same list. The number of placeholders therefore always equals the number of arguments. Both queue upserts take SaveMusicQueueParams, so one list, kQueueInsert, serves both. The member pointers also tie a list to its record type: using kPlayInsert with a queue's parameters does not compile.

I keep the ON CONFLICT clauses written out by hand. The difference between the two queue upserts is exactly which columns they set: SaveMusicQueue leaves position_item and position_ms alone on an existing row, while ReplaceMusicQueue overwrites them. Generating that clause would need a flag on each entry and would hide the one thing a reader must compare. With the insert head shared, that difference is now almost all that remains in the two statements.

A smaller step would be to share only the select text of the two queue reads. That removes one copy, but it leaves the select and the scan as separate lists, which is where the silent mistake lives. Checking the column count at run time would catch a missing column but not two swapped ones of the same type. Pairing the name with the field addresses both.

I draw the line at statements that select or insert five or more columns. There the lists are long enough to get wrong and neighbouring columns share types. In shorter statements the whole order fits in one glance, and a tuple would add more text than it saves. They can use the same helpers if they grow.

The joined statements become const std::string instead of constexpr std::string_view, because the text is now put together when the program loads. The query helpers in sqlitedb take a std::string_view, so the calls convert without further change. Joining at compile time is possible, but it needs a sized text type and more template code for no gain that matters here. The cost is that these constants are empty until this file's static initialisation has run, so no other static initialiser may run one of these queries. The callers in the store run them through a database object they hold, so that is probably never the case.

The SQL keeps its meaning. For InsertMusicPlay the new text is character for character the present one: the name comment, then INSERT INTO music_plays with account_id, song, artist, played_ms, skipped and at, then VALUES with six question marks. For the queues only line breaks differ, because the column list now stands on one line. The leading name comments stay, in case something identifies statements by them.

The bound values keep their types too. Values builds each sqlitedb::Arg from the field itself, so skipped still goes through the bool constructor and is stored as 0 or 1, and the ids still go in as Bytes. ScanAs passes the fields to the same variadic Scan as today, so a NULL in a column that must have a value remains kErrNullColumn. The coalesce expression for the device name is simply the SQL half of its entry, so a queue without a device row still reads as an empty name.

ScanAs captures its list by reference. That is safe because every list is a constexpr object at namespace scope, and the returned callable is used within the same call. A list made inside a function would be safe only for that call as well, which is how QueryOne and QueryMany use their scan argument.

A test should write a row in which every field has a distinct value and read it back field by field, for a queue and for a play, since equal values would hide a swap. It should read the queue both by device and through the account's list and expect the same record. For the upserts, it should store a queue at 90000, save with position 0 and still see 90000, then replace with position 0 and see 0. For feedback, setting a second kind on the same song should leave one row with the new kind, meta and created_at. These checks hold today and must hold unchanged afterwards.

@@ -7,74 +7,129 @@
  */
 #include "dbgen/musicplayer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace quillmere::dbgen {
 
 using sqlitedb::Rows;
 
 namespace {
 
-// Both queue reads list the same eight columns in this order; change the two selects and this scan
-// together.
-Status ScanQueue(Rows& rows, MusicQueueRow& r) {
-  return rows.Scan(r.account_id, r.device_id, r.version, r.state, r.position_item, r.position_ms, r.updated_at,
-                   r.device_name);
-}
+// One column of a statement beside the record field it is read into or written from. A list of them
+// gives a statement its columns and its fields in one order, so the two cannot drift apart. In a
+// read, sql may be any expression.
+template <class Record, class T>
+struct Column {
+  std::string_view sql;
+  T Record::*field;
+};
+template <class Record, class T>
+Column(std::string_view, T Record::*) -> Column<Record, T>;
+
+// The columns separated by commas, as they stand after SELECT.
+template <class... C>
+std::string Names(const std::tuple<C...>& columns) {
+  std::string list;
+  std::apply([&](const auto&... c) { ((list += (list.empty() ? "" : ", "), list += c.sql), ...); }, columns);
+  return list;
+}
+
+// The head of an insert, with one placeholder per column; Values gives the arguments for it.
+template <class... C>
+std::string InsertInto(std::string_view table, const std::tuple<C...>& columns) {
+  std::string marks;
+  for (size_t i = 0; i < sizeof...(C); i++) marks += i == 0 ? "?" : ", ?";
+  return "INSERT INTO " + std::string(table) + " (" + Names(columns) + ") VALUES (" + marks + ")";
+}
+
+template <class Record, class... C>
+sqlitedb::Args Values(const std::tuple<C...>& columns, const Record& p) {
+  return std::apply([&](const auto&... c) { return sqlitedb::Args{sqlitedb::Arg(p.*c.field)...}; }, columns);
+}
+
+// The scan for a select of Names(columns). It refers to the list, which must outlive it.
+template <class... C>
+auto ScanAs(const std::tuple<C...>& columns) {
+  return [&columns](Rows& rows, auto& r) {
+    return std::apply([&](const auto&... c) { return rows.Scan(r.*c.field...); }, columns);
+  };
+}
+
+// Read by both queue selects, which name the queue q and its device d.
+constexpr std::tuple kQueueColumns{
+    Column{"q.account_id", &MusicQueueRow::account_id},
+    Column{"q.device_id", &MusicQueueRow::device_id},
+    Column{"q.version", &MusicQueueRow::version},
+    Column{"q.state", &MusicQueueRow::state},
+    Column{"q.position_item", &MusicQueueRow::position_item},
+    Column{"q.position_ms", &MusicQueueRow::position_ms},
+    Column{"q.updated_at", &MusicQueueRow::updated_at},
+    Column{"coalesce(d.name, '')", &MusicQueueRow::device_name},
+};
+
+// Inserted by both queue upserts; they differ only in what they set on an existing row.
+constexpr std::tuple kQueueInsert{
+    Column{"account_id", &SaveMusicQueueParams::account_id},
+    Column{"device_id", &SaveMusicQueueParams::device_id},
+    Column{"version", &SaveMusicQueueParams::version},
+    Column{"state", &SaveMusicQueueParams::state},
+    Column{"position_item", &SaveMusicQueueParams::position_item},
+    Column{"position_ms", &SaveMusicQueueParams::position_ms},
+    Column{"updated_at", &SaveMusicQueueParams::updated_at},
+};
 
 }  // namespace
 
 // The left join keeps a queue whose device row is gone; its name then reads as ''.
-constexpr std::string_view kMusicQueue = R"sql(-- name: MusicQueue :one
-SELECT q.account_id, q.device_id, q.version, q.state, q.position_item, q.position_ms, q.updated_at,
-       coalesce(d.name, '')
+const std::string kMusicQueue = R"sql(-- name: MusicQueue :one
+SELECT )sql" + Names(kQueueColumns) + R"sql(
 FROM music_queues q LEFT JOIN devices d ON d.id = q.device_id
 WHERE q.account_id = ? AND q.device_id = ?)sql";
 
 Result<MusicQueueRow> MusicQueue(const Context& ctx, sqlitedb::DBTX& db, const MusicQueueParams& p) {
-  return sqlitedb::QueryOne<MusicQueueRow>(ctx, db, kMusicQueue, {p.account_id, p.device_id}, ScanQueue);
+  return sqlitedb::QueryOne<MusicQueueRow>(ctx, db, kMusicQueue, {p.account_id, p.device_id}, ScanAs(kQueueColumns));
 }
 
 // Only the 50 most recently updated queues are returned. Older ones stay stored and can still be
 // read by device through MusicQueue.
-constexpr std::string_view kMusicQueues = R"sql(-- name: MusicQueues :many
-SELECT q.account_id, q.device_id, q.version, q.state, q.position_item, q.position_ms, q.updated_at,
-       coalesce(d.name, '')
+const std::string kMusicQueues = R"sql(-- name: MusicQueues :many
+SELECT )sql" + Names(kQueueColumns) + R"sql(
 FROM music_queues q LEFT JOIN devices d ON d.id = q.device_id
 WHERE q.account_id = ?
 ORDER BY q.updated_at DESC LIMIT 50)sql";
 
 Result<std::vector<MusicQueueRow>> MusicQueues(const Context& ctx, sqlitedb::DBTX& db,
                                                const sqlitedb::Bytes& account_id) {
-  return sqlitedb::QueryMany<MusicQueueRow>(ctx, db, kMusicQueues, {account_id}, ScanQueue);
+  return sqlitedb::QueryMany<MusicQueueRow>(ctx, db, kMusicQueues, {account_id}, ScanAs(kQueueColumns));
 }
 
 // The position is used only when the row is first inserted. On an existing queue it is left alone:
 // with 90000 ms stored, a save carrying 0 changes version and state but keeps 90000, so it cannot
 // undo a SaveMusicPosition.
-constexpr std::string_view kSaveMusicQueue = R"sql(-- name: SaveMusicQueue :exec
-INSERT INTO music_queues (account_id, device_id, version, state, position_item, position_ms, updated_at)
-VALUES (?, ?, ?, ?, ?, ?, ?)
+const std::string kSaveMusicQueue = R"sql(-- name: SaveMusicQueue :exec
+)sql" + InsertInto("music_queues", kQueueInsert) + R"sql(
 ON CONFLICT (account_id, device_id) DO UPDATE SET
   version = excluded.version, state = excluded.state, updated_at = excluded.updated_at)sql";
 
 // The version is stored as given, neither compared nor raised, so the last write wins. A caller
 // that wants to refuse a stale version must compare it first, in the same transaction.
 Status SaveMusicQueue(const Context& ctx, sqlitedb::DBTX& db, const SaveMusicQueueParams& p) {
-  return sqlitedb::Exec(ctx, db, kSaveMusicQueue,
-                        {p.account_id, p.device_id, p.version, p.state, p.position_item, p.position_ms, p.updated_at});
+  return sqlitedb::Exec(ctx, db, kSaveMusicQueue, Values(kQueueInsert, p));
 }
 
 // Differs from SaveMusicQueue only on an existing row, where the position is overwritten as well.
 // It suits a new state that the old position does not belong to.
-constexpr std::string_view kReplaceMusicQueue = R"sql(-- name: ReplaceMusicQueue :exec
-INSERT INTO music_queues (account_id, device_id, version, state, position_item, position_ms, updated_at)
-VALUES (?, ?, ?, ?, ?, ?, ?)
+const std::string kReplaceMusicQueue = R"sql(-- name: ReplaceMusicQueue :exec
+)sql" + InsertInto("music_queues", kQueueInsert) + R"sql(
 ON CONFLICT (account_id, device_id) DO UPDATE SET
   version = excluded.version, state = excluded.state, position_item = excluded.position_item,
   position_ms = excluded.position_ms, updated_at = excluded.updated_at)sql";
 
 Status ReplaceMusicQueue(const Context& ctx, sqlitedb::DBTX& db, const SaveMusicQueueParams& p) {
-  return sqlitedb::Exec(ctx, db, kReplaceMusicQueue,
-                        {p.account_id, p.device_id, p.version, p.state, p.position_item, p.position_ms, p.updated_at});
+  return sqlitedb::Exec(ctx, db, kReplaceMusicQueue, Values(kQueueInsert, p));
 }
 
 // Being an update, it never creates a queue: the count is 0 when the device has none for the
@@ -124,15 +179,23 @@
   return sqlitedb::Exec(ctx, db, kSaveMusicSettings, {p.account_id, p.settings, p.updated_at});
 }
 
+constexpr std::tuple kFeedbackInsert{
+    Column{"account_id", &SetMusicFeedbackParams::account_id},
+    Column{"song", &SetMusicFeedbackParams::song},
+    Column{"kind", &SetMusicFeedbackParams::kind},
+    Column{"meta", &SetMusicFeedbackParams::meta},
+    Column{"created_at", &SetMusicFeedbackParams::created_at},
+};
+
 // An account has one feedback per song, so setting another kind replaces the first. The renewed
 // created_at also moves the song to the front of MusicFeedbackOfKind.
-constexpr std::string_view kSetMusicFeedback = R"sql(-- name: SetMusicFeedback :exec
-INSERT INTO music_feedback (account_id, song, kind, meta, created_at) VALUES (?, ?, ?, ?, ?)
+const std::string kSetMusicFeedback = R"sql(-- name: SetMusicFeedback :exec
+)sql" + InsertInto("music_feedback", kFeedbackInsert) + R"sql(
 ON CONFLICT (account_id, song) DO UPDATE SET
   kind = excluded.kind, meta = excluded.meta, created_at = excluded.created_at)sql";
 
 Status SetMusicFeedback(const Context& ctx, sqlitedb::DBTX& db, const SetMusicFeedbackParams& p) {
-  return sqlitedb::Exec(ctx, db, kSetMusicFeedback, {p.account_id, p.song, p.kind, p.meta, p.created_at});
+  return sqlitedb::Exec(ctx, db, kSetMusicFeedback, Values(kFeedbackInsert, p));
 }
 
 // The kind is part of the condition, so a late removal of one kind leaves the song alone if its
@@ -170,13 +233,22 @@
                                                  });
 }
 
+constexpr std::tuple kPlayInsert{
+    Column{"account_id", &InsertMusicPlayParams::account_id},
+    Column{"song", &InsertMusicPlayParams::song},
+    Column{"artist", &InsertMusicPlayParams::artist},
+    Column{"played_ms", &InsertMusicPlayParams::played_ms},
+    Column{"skipped", &InsertMusicPlayParams::skipped},
+    Column{"at", &InsertMusicPlayParams::at},
+};
+
 // The id is left to the table; the reads and the trim use it to order plays of equal time. Each
 // call adds a row, even for the same song and time.
-constexpr std::string_view kInsertMusicPlay = R"sql(-- name: InsertMusicPlay :exec
-INSERT INTO music_plays (account_id, song, artist, played_ms, skipped, at) VALUES (?, ?, ?, ?, ?, ?))sql";
+const std::string kInsertMusicPlay = R"sql(-- name: InsertMusicPlay :exec
+)sql" + InsertInto("music_plays", kPlayInsert);
 
 Status InsertMusicPlay(const Context& ctx, sqlitedb::DBTX& db, const InsertMusicPlayParams& p) {
-  return sqlitedb::Exec(ctx, db, kInsertMusicPlay, {p.account_id, p.song, p.artist, p.played_ms, p.skipped, p.at});
+  return sqlitedb::Exec(ctx, db, kInsertMusicPlay, Values(kPlayInsert, p));
 }
 
 // A play must pass both limits to stay: not older than ?2 and among the account's newest ?3. With
@@ -192,16 +264,22 @@
   return sqlitedb::Exec(ctx, db, kTrimMusicPlays, {p.account_id, p.before, p.keep});
 }
 
+constexpr std::tuple kPlayColumns{
+    Column{"song", &MusicPlayRow::song},
+    Column{"artist", &MusicPlayRow::artist},
+    Column{"played_ms", &MusicPlayRow::played_ms},
+    Column{"skipped", &MusicPlayRow::skipped},
+    Column{"at", &MusicPlayRow::at},
+};
+
 // Uses the same order as the trim, so the newest plays read here are the ones it keeps longest.
-constexpr std::string_view kMusicPlays = R"sql(-- name: MusicPlays :many
-SELECT song, artist, played_ms, skipped, at FROM music_plays
+const std::string kMusicPlays = R"sql(-- name: MusicPlays :many
+SELECT )sql" + Names(kPlayColumns) + R"sql( FROM music_plays
 WHERE account_id = ?
 ORDER BY at DESC, id DESC LIMIT ?)sql";
 
 Result<std::vector<MusicPlayRow>> MusicPlays(const Context& ctx, sqlitedb::DBTX& db, const MusicPlaysParams& p) {
-  return sqlitedb::QueryMany<MusicPlayRow>(ctx, db, kMusicPlays, {p.account_id, p.limit}, [](Rows& rows, MusicPlayRow& r) {
-    return rows.Scan(r.song, r.artist, r.played_ms, r.skipped, r.at);
-  });
+  return sqlitedb::QueryMany<MusicPlayRow>(ctx, db, kMusicPlays, {p.account_id, p.limit}, ScanAs(kPlayColumns));
 }
 
 // min over no rows still returns one row holding null, hence the optional: an account without
